A run-time error report lists callers only up to a limit, which is nine on a console. When the chain is longer than that, the list just stops and the closing blank line follows. The reader cannot tell a complete chain from one that was cut, and may take the last address for the outermost caller.

When another caller is found after the permitted caller lines are used up, the report should say so with a line reading "  ..." after the last address. Reports whose whole chain fits should read exactly as they do today.

writeReport hands its limit straight to callers.walk, with writeCallerLine as the visitor and the stream as the context. Each visit notes the return location and writes one indented address. When the walk returns, endLine writes the closing blank line. The result of the walk is ignored, so nothing in the report depends on why the walk ended.

That matters most on a console, where kCharDeviceFrameLimit allows nine callers; elsewhere kFrameLimit allows 257. A fault ten calls deep and a fault nine calls deep both give nine caller lines and a blank line on a console. Somebody reading the first report has no reason to doubt that the ninth address is where the chain begins. In a runaway recursion, the 257 lines in a file look equally final.

The cheapest test would be to compare the walk's return value with limit. That is wrong at the boundary, because a chain of exactly nine callers also returns nine and would be marked as cut. I need to know whether a further caller exists, so I ask the walk for limit + 1 and let the visitor decide what to do with the extra one. The cost is at most one more frame, which matters in a fault context. Counting every omitted caller would be more informative, but it would mean following a possibly huge recursive stack to its end, so I leave the number out.

The visitor therefore needs more than the stream. I give it a small CallerLines structure on the stack of writeReport, holding the stream, the number of lines left and a cut flag. While lines are left, the visitor does what it does today. Once none are left, it sets cut and returns before noteAddress. That order is important: reportedAddresses is meant to hold the addresses the report named, and the module map relies on it. It has kFrameLimit + 1 entries, one for the location and 257 for callers, so the extra caller must not claim one.

Take ten callers with limit 9. At present the walk stops after nine frames, and the report has nine caller lines and then the blank line. With the new code the walk is asked for ten, the first nine visits write the same nine lines, and the tenth sets cut. The report then shows those nine addresses, "  ..." and the blank line. With nine callers and limit 9, the visitor is called nine times, cut stays false, and the output is byte for byte what it is now.

One edge is the null return location, which walkCallers counts as a frame but does not pass to the visitor. With limit 9 and one such frame among the first nine of a ten-frame chain, today's report has eight caller lines, while the new one has nine. The limit now counts written lines, which fits the header's wording of one line for each caller up to limit. If such a chain goes on further, the extra frame has already been spent on that ninth line and no mark appears. I accept that, since a null return location inside a live chain is probably very rare, and a mark that does appear is always true.

Chains can also come from a platform's own unwinder, and those walks will now receive 258 where they received 257. The CallerChain type states no maximum, so they probably treat the limit as a plain count, but I still have to check that none of them sizes a buffer by kFrameLimit. A failed stream needs nothing special, because writeBytes and endLine skip their work once the result is set. The list of line forms in report.h does not mention the mark, so I describe it in the comment above writeReport.

Tests should pin both sides of the boundary: a chain of exactly limit callers gives no mark, and one caller more gives "  ..." between the last address and the blank line. The second case should also check that reportedAddresses.count is limit + 1 and that the omitted address is absent. A limit of 0 with one caller should give the mark directly after the location line. Any existing check that compares the full text of a truncated report will need the new line.

@@ -71,12 +71,34 @@
   }
 }
 
-// Fault context.
+// The caller lines of one report: the stream they go to, how many may still
+// be written, and whether a caller came when none were left.
+struct CallerLines {
+  TextOutput* stream;
+  std::size_t left;
+  bool cut;
+};
+
+// Fault context. Writes the line of one caller while lines are left. A caller
+// after that is neither written nor noted, as the report does not name it:
+// it only marks the list as cut.
 void writeCallerLine(void* context, std::uintptr_t returnLocation) {
-  TextOutput& stream = *static_cast<TextOutput*>(context);
+  CallerLines& lines = *static_cast<CallerLines*>(context);
+  if (lines.left == 0) {
+    lines.cut = true;
+    return;
+  }
+  --lines.left;
+  TextOutput& stream = *lines.stream;
   noteAddress(returnLocation);
   writeBytes(stream, "  ", 2);
   writeHexAddress(stream, returnLocation);
+  endLine(stream);
+}
+
+// Fault context. The line that stands for the callers left out.
+void writeCutLine(TextOutput& stream) {
+  writeBytes(stream, "  ...", 5);
   endLine(stream);
 }
 
@@ -105,7 +127,8 @@
   return {walkFrameChain, &reportChain};
 }
 
-// Fault context.
+// Fault context. When a caller is found after `limit` caller lines, the line
+// "  ..." follows them, so that a cut chain does not pass for a whole one.
 void writeReport(TextOutput& stream, std::uint16_t code, std::uintptr_t location,
                  const CallerChain& callers, std::size_t limit) {
   reportedAddresses.count = 0;
@@ -118,7 +141,11 @@
   writeBytes(stream, "  ", 2);
   writeHexAddress(stream, location);
   endLine(stream);
-  callers.walk(callers.source, limit, writeCallerLine, &stream);
+  // One frame more than may be written: only a further caller tells a chain
+  // that was cut from one that ends exactly at the limit.
+  CallerLines lines = {&stream, limit, false};
+  callers.walk(callers.source, limit + 1, writeCallerLine, &lines);
+  if (lines.cut) writeCutLine(stream);
   endLine(stream);
 }
 
